The waveguide cutoff test refuses a sweep that starts exactly at the guide's cutoff and accepts one that starts 1 % above it, but it has no sweep that starts below the cutoff, although its comment speaks of the message for that very case. It also triggers the refused sweep just once, so an operator who cancels the sheet and triggers again is not covered. For both guides, please cover starts just below and well below the cutoff as well, plus that second trigger, with each guide and start reported under its own name.

The cutoff test takes a waveguide, sets the sweep's start to the guide's cutoff, triggers the measurement and expects a refusal. The start is written as `cutoffGHz` with the unit "GHz", so start and cutoff are the same number. After the refusal the start moves to `1.01 * cutoffGHz * 1e9` and the measurement has to succeed. The test therefore holds two points of the rule: equality and 1 % above.

The side below the cutoff is untested here. The test's own comment says that the refusal comes "with the message of a start below the cutoff", which takes the below case for granted without running it. That is the ordinary mistake: an operator who picks the wrong band or mistypes a start lands below the cutoff, while hitting it exactly is rare.

The gap matters because a wrong condition can pass today. Suppose the check became a plain equality between cutoff and start. For a broad wall of 0.02286 m the cutoff is about 6.557 GHz. The present test starts at 6.557 GHz and is refused, then starts at about 6.623 GHz and measures, so it stays green. A start of 5.9 GHz would be let through, and no assertion here would notice.

I know that the line's geometry check is declared to refuse when the cutoff lies above the sweep's start, telling the operator and opening the sheet. The below cases thus ask for documented behaviour and should pass with the program as it stands. I expect the same text as at the cutoff, "The cutoff frequency must be less than the start frequency.", because the existing comment identifies the two messages with each other.

I describe a refused start as a factor of the guide's cutoff rather than as a frequency. `RefusedStart` holds a name and `ofCutoff`, with the values 1.0, 0.99 and 0.9. A factor works for both guides without a table of frequencies. The factor 1.0 multiplies the cutoff exactly, so the case that exists today keeps the same number on both sides of the comparison.

With these factors the 0.02286 m guide starts at about 6.557, 6.492 and 5.901 GHz, and the 0.10922 m guide at about 1.372, 1.359 and 1.235 GHz. The 0.99 case lies as far below the cutoff as the accepted start lies above it, so the two bracket the limit evenly. The 0.9 case is a clear miss that no tolerance around the limit could excuse. I do not go much lower, because every start here should stay a plain gigahertz value that the analyzer can sweep.

That last point needs a guard. The document's set-up clamps the start to the analyzer's limits, so a start moved by a clamp would quietly turn the case into a different one. After the set-up and the calibration I therefore assert that the first entry of `frequencyList` is within 1 Hz of the requested start. The list is checked for being empty first, so that index 0 is safe to read.

The other gap is the second trigger. Today the test closes the sheet with `reject()` and goes straight on to the corrected start. An operator may cancel the sheet and simply trigger again, and the uncorrected sweep must be refused just as before. If the refusal left some state behind that let the next trigger through, the present test would miss it, since its next trigger already has a valid start.

Because the refusal is now checked twice, its steps belong in one place. I move them into `ExpectRefused()` on the `CutoffStart` fixture: the message box handler, the trigger that must return non-zero, the comparison of the texts, and the sheet that must be visible and is then cancelled. `told` is local to the function, so each trigger has to produce exactly one message of its own. A second box, or a missing one, fails the comparison.

The handler captures `told` by reference, so `operate` has to be cleared before the function returns. It is set to `nullptr` right after the trigger, as today, and no call can reach a dead vector later. The function also contains an `ASSERT_NE` on the sheet, which only leaves the function itself. The test body therefore asks `HasFatalFailure()` after each call, the pattern it already uses after its other set-up steps.

The check that nothing was measured stays and becomes a little sharper. At present only `eArray` of the first result slot must be empty. I ask the same of `uArray`, because a result consists of both permittivity and permeability. Both checks hold after either refusal, since no measurement has succeeded by then.

I considered looping over the three starts inside one test. That would start fewer applications, but a failure at one start would cloud the next, and the report would not say which start was at fault. Parameterising with `::testing::Combine` gives two guides times three starts, six tests, each with its own application and an empty result slot. The cost is four more runs of application and simulator, which I accept for a rule with so few cases.

The test names change as a result. The parameter is now a `std::tuple`, which needs its header, and the name generator joins the two names into, for example, `Wr90AtCutoff` or `Wr430WellBelow`. The test itself is renamed as well, because "AtTheCutoffIsRefused" would be false for four of the six cases. A filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. `RefusedStart` gets a `PrintTo` like the one for `Guide`, so that a failing parameter prints readably.

The accepted half of the test keeps its place and its 1.01 factor. It now runs after each refused start, which shows that a sweep refused twice from below can still be corrected and measured in the same session. The comment at the top of the file and the one above the test say only "at the cutoff", so both have to describe the wider rule and the repeated trigger.

@@ -4,7 +4,8 @@
 // the transmission-line holder. The test is the operator: it calibrates at the analyzer's front
 // panel, triggers the measurement and closes the fit report. Every point's result is checked
 // against the simulated sample's e and u, written here as the closed forms the simulator was
-// given; a waveguide sweep that starts at the guide's cutoff is refused before it measures.
+// given; a waveguide sweep that starts at the guide's cutoff or below it is refused before it
+// measures, and refused again when it is triggered unmended.
 
 #include "app/document/TamrixDoc.h"
 #include "engine/line/LineEnums.h"
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -206,14 +208,53 @@
     *out << g.name;
 }
 
-class CutoffStart : public VudoTransmissionModels, public ::testing::WithParamInterface<Guide> {};
-
-// A sweep that starts at the guide's cutoff, where no point can be solved, is refused before
-// anything is measured, with the message of a start below the cutoff and the sheet opened for
-// the operator to mend it; a start 1 % above the cutoff measures the sample's material (5 mm of
-// e = 4 - j0.1) at every point.
-TEST_P(CutoffStart, AtTheCutoffIsRefusedAndJustAboveItMeasures) {
-    const Guide& g = GetParam();
+// A start the guide does not carry, as a factor of its cutoff.
+struct RefusedStart {
+    const char* name;
+    double ofCutoff;
+};
+
+void PrintTo(const RefusedStart& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class CutoffStart : public VudoTransmissionModels,
+                    public ::testing::WithParamInterface<std::tuple<Guide, RefusedStart>> {
+protected:
+    // One trigger of the sweep as it stands: refused with the cutoff's message and no other,
+    // the sheet opened, which the operator cancels, and nothing measured.
+    void ExpectRefused() {
+        std::vector<std::string> told;
+        operate = [&told](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box == nullptr) {
+                return false;
+            }
+            told.push_back(box->text().toStdString());
+            box->accept();
+            return true;
+        };
+        EXPECT_NE(app->Document().TriggerMeasurement(), 0);
+        operate = nullptr;
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            "The cutoff frequency must be less than the start frequency."}));
+        // The sheet is up for the operator to mend the sweep; the test closes it.
+        LineSetupDialog* sheet = LineSetupWindow();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->reject();
+        EXPECT_EQ(app->Document().legacyTraces[0].eArray.GetSize(), 0);
+        EXPECT_EQ(app->Document().legacyTraces[0].uArray.GetSize(), 0);
+    }
+};
+
+// A sweep that starts at the guide's cutoff or below it, where its first point cannot be
+// solved, is refused before anything is measured, with the sheet opened for the operator to
+// mend it, and refused again when the sheet is cancelled; a start 1 % above the cutoff then
+// measures the sample's material (5 mm of e = 4 - j0.1) at every point.
+TEST_P(CutoffStart, AtOrBelowTheCutoffIsRefusedAndJustAboveItMeasures) {
+    const Guide& g = std::get<0>(GetParam());
+    const RefusedStart& refused = std::get<1>(GetParam());
     Start(Arguments({"--fixture", "line", "--medium", "waveguide", "--broad-wall", g.broadWall,
                      "--thickness", "0.005", "--epsilon", "4,-0.1", "--max-frequency", "18e9"}));
     if (HasFatalFailure()) {
@@ -227,32 +268,25 @@
     if (HasFatalFailure()) {
         return;
     }
-    // The start in the cutoff's own unit and number: the two are the same frequency.
-    Line().sweep.startFrequency = cutoffGHz;
+    // The start in the cutoff's own unit: at a factor of 1 the two are the same number.
+    Line().sweep.startFrequency = refused.ofCutoff * cutoffGHz;
     Line().sweep.startUnit = "GHz";
     app->Document().SetupActiveInstrument();
     ASSERT_EQ(Control("analyzer calibrate"), "OK");
 
-    std::vector<std::string> told;
-    operate = [&told](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr) {
-            return false;
-        }
-        told.push_back(box->text().toStdString());
-        box->accept();
-        return true;
-    };
-    EXPECT_NE(app->Document().TriggerMeasurement(), 0);
-    operate = nullptr;
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "The cutoff frequency must be less than the start frequency."}));
-    // The sheet is up for the operator to mend the sweep; the test closes it.
-    LineSetupDialog* sheet = LineSetupWindow();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    sheet->reject();
-    EXPECT_EQ(app->Document().legacyTraces[0].eArray.GetSize(), 0);
+    // No limit of the analyzer moved the start away from the case's.
+    ASSERT_FALSE(Line().sweep.frequencyList.IsEmpty());
+    ASSERT_NEAR(Line().sweep.frequencyList[0], refused.ofCutoff * cutoffGHz * 1e9, 1.0);
+
+    ExpectRefused();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The sheet was cancelled, the sweep is the same: the next trigger is refused as well.
+    ExpectRefused();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     c.start = 1.01 * cutoffGHz * 1e9;
     Define(c, cutoffGHz);
@@ -263,11 +297,15 @@
     ExpectMaterial(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guides, CutoffStart,
-                         ::testing::Values(Guide{"Wr90", "0.02286", 12.4e9},
-                                           Guide{"Wr430", "0.10922", 2.6e9}),
-                         [](const ::testing::TestParamInfo<Guide>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Guides, CutoffStart,
+    ::testing::Combine(::testing::Values(Guide{"Wr90", "0.02286", 12.4e9},
+                                         Guide{"Wr430", "0.10922", 2.6e9}),
+                       ::testing::Values(RefusedStart{"AtCutoff", 1.0},
+                                         RefusedStart{"JustBelow", 0.99},
+                                         RefusedStart{"WellBelow", 0.9})),
+    [](const ::testing::TestParamInfo<CutoffStart::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
